Several comparisons in the entry copy tests can pass without exercising what they are about. The store sums test says that conductor values are taken again only on request, but it never looks at a copy before the request. The stability time constant test would also pass if the call meant to use the kept copy walked the chained store. The later calls test does not notice a model change that has no effect, and the reused memory test does not notice a midway change that never happens. These tests should fail in such cases, so that a pass is evidence.

These tests share one weakness: each compares two results that would also agree if the behaviour under test never took place. I want each to establish its premise as well as its comparison. All existing comparisons stay as they are, and the new checks stand beside them.

In the store sums test, the comment says that the values are taken again only on request and then match. The present lines change the arrays, call refresh_values() on both copies and compare the sums, so only the second half of that sentence is tested. A copy that read the conductor arrays directly, or refreshed itself early, would pass. Such a copy would break the contract in the header, where linear and radiative values are taken again by refresh_values() and only fluidic values are read from their array in every sum.

I therefore record the linear and radiative values that each copy holds after its sums have been checked. I compare them once after the arrays change and once after the refresh. In the first case, radiative conductor 2 goes from 0.4 to 0.2, because the seven-node network builds it at 0.4. Before the request the copy must still hold 0.4, and afterwards the held values must differ from the recorded ones. Today a copy that already holds 0.2 before the request goes unnoticed. With the new lines the EXPECT_EQ on the held values fails.

I considered calling expect_same_sums before the refresh and expecting a mismatch, but that helper is built from EXPECT_EQ calls and cannot express it. Sums also mix in temperatures, which change in the same step, and fluidic values, which are meant to be live. Reading value() between begin() of the linear section and end() of the radiative one isolates the part that is a snapshot. The header says that value() is not set for fluidic entries, so the range must stop there. One generic lambda serves both copies, because they are instances of the same class template.

The stability test stores CSGMIN and its node from one S5CSGM call, then repeats the call while a lease holds the kept store. If the first call also walked the chained store, both numbers would be equal and nothing would show it. The fold count of the kept entries tells the cases apart: it is 0 for a copy that was never folded, and a call that sums over the copy has to fold it first. The check is a lower bound rather than an exact number, because fold() has nothing to do when its masks are unchanged.

The later calls test compares after[0], from a call with kept state, with after[1], from a call after that state was released. If a change in the table did not influence the temperatures, a solution working from stale state would still give equal vectors. I keep the result of the first table row, which changes nothing, and require every other row to differ from it in after[1]. That vector comes from the call without kept state, so it shows the effect of the change itself. If a row produced exactly the unchanged temperatures, it would pass today and fail with the new lines.

The exact inequality needs no tolerance, since it only asks that the change reaches the result somewhere. The rows alter conductor values, switch a conductor off, turn a node into a boundary or swap the network, and the second call is still a transient run. I therefore expect at least one temperature to move for each solution. The first row has to stay the one without a change, so the declaration says so.

In the reused memory test, the model block changes conductor values and records that in changed, but nothing reads the flag after the run. If the block never got as far as the change, the fresh and reused calls would still agree, and the path that takes values again would go untested. Expecting changed to be true right after the run covers both calls, because they share the lambda. An EXPECT fits there, since the lambda returns a vector and an ASSERT would not compile in it.

@@ -209,12 +209,24 @@
          for (std::int64_t k = 1; k <= FLAGS.NumFluidicConds; ++k) text_assign(gar_fluidiccondacts(k), "A");
        }},
   };
+  // The linear and radiative values a copy holds for its entries, node after node.
+  const auto held_values = [](const auto& entries, std::int32_t nodes) {
+    std::vector<double> values;
+    for (std::int32_t i = 1; i <= nodes; ++i) {
+      const std::int64_t first = entries.begin(i, entries.kLinear);
+      const std::int64_t last = entries.end(i, entries.kRadiative);
+      for (std::int64_t e = first; e < last; ++e) values.push_back(entries.value()[e]);
+    }
+    return values;
+  };
   for (const Case& c : cases) {
     c.change();
     rebuild(copy);
     rebuild(fluid_copy);
     expect_same_sums(copy, c.label);
     expect_same_fluid_sums(fluid_copy, fluid_work, c.label);
+    const std::vector<double> held = held_values(copy, FLAGS.NumThermalNodes);
+    const std::vector<double> fluid_held = held_values(fluid_copy, FLAGS.NumFluidNodes);
     // New temperatures and conductor values: the values are taken again only
     // on request, and then match.
     for (std::int64_t i = 1; i <= FLAGS.NumThermalNodes; ++i) gar_thermalnodetemps(i) += 3.25 * static_cast<double>(i);
@@ -226,8 +238,14 @@
     gar_radiativeconds(5) *= 1.25;  // (6, 101)
     gar_fluidicconds(1) += 0.125;   // read directly in every sum
     gar_fluidicconds(3) += 0.25;
+    EXPECT_EQ(held_values(copy, FLAGS.NumThermalNodes), held) << c.label << ": values taken before the request";
+    EXPECT_EQ(held_values(fluid_copy, FLAGS.NumFluidNodes), fluid_held)
+        << c.label << ": fluid store values taken before the request";
     copy.refresh_values();
     fluid_copy.refresh_values();
+    EXPECT_NE(held_values(copy, FLAGS.NumThermalNodes), held) << c.label << ": no entry took a new value";
+    EXPECT_NE(held_values(fluid_copy, FLAGS.NumFluidNodes), fluid_held)
+        << c.label << ": no entry of the fluid store took a new value";
     expect_same_sums(copy, std::string(c.label) + ", new values");
     expect_same_fluid_sums(fluid_copy, fluid_work, std::string(c.label) + ", new values");
     copy.refresh_values();  // nothing changed: the values stay
@@ -257,6 +275,8 @@
     S5CSGM();
     const double kept = GLOR.CSGMIN;
     const std::int32_t kept_node = GLOI.NCSGMN;
+    // Had this call walked the chained store too, the comparison below would say nothing.
+    EXPECT_GT(kept_thermal_store().state.entries.fold_count(), 0U) << "change " << k << ": the kept copy was not used";
     {
       KeptLease<ThermalStoreKeep> held(kept_thermal_store());  // as a running core holds it
       GLOR.CSGMIN = 0.0;
@@ -453,6 +473,7 @@
       if (std::string(r.name) == name) row = &r;
     row->controls(60.0, 1.0, 5.0);
   };
+  std::vector<double> unchanged;  // the second call's temperatures in the first row, where nothing changes
   for (const Change& c : changes) {
     std::vector<double> after[2];
     for (int fresh = 0; fresh < 2; ++fresh) {
@@ -471,6 +492,12 @@
       after[fresh] = thermal_temps();
     }
     EXPECT_EQ(after[0], after[1]) << name << " " << c.label;
+    // A change without effect would leave the two calls equal whatever the solution kept.
+    if (&c == &changes.front()) {
+      unchanged = after[1];
+    } else {
+      EXPECT_NE(after[1], unchanged) << name << " " << c.label << ": the change has no effect";
+    }
   }
 }
 
@@ -511,6 +538,7 @@
     };
     register_model_blocks(blocks);
     EXPECT_EQ(run_end_status(run), -1) << name << printed();
+    EXPECT_TRUE(changed) << name << ": the model never made its change midway";
     return thermal_temps();
   };
   thermal_reset_for_tests();
